The rules that reading and setting must agree on are written out twice. GetContextNumberOf and SetContextNumberOf each carry their own mapping from ContextKey to the setting that holds the number. The "_" that pads a tree name is a bare literal both where ConnectionTreeName adds it and where WithoutTreePadding strips it. If one side changes without the other, a context accepts a key it cannot read back, or a padded name is not recognised. Please state each rule once, so that both sides follow it. Accepted keys, result codes and returned texts must stay exactly as they are.

GetContextNumberOf and SetContextNumberOf are mirror images. Each switches over ContextKey, handles Flags, Confidence and EntryInfoItems, and returns Err::BadKey from the default branch. The three cases pair the same keys with the same members, flags, confidence and entryItems, and differ only in the direction of the assignment. So the knowledge of which keys hold a number, and where, exists in two copies that nothing ties together.

The default branch makes that duplication easy to get wrong. If someone adds a number key to one switch and forgets the other, the compiler has no reason to complain, because default already covers the missing enumerator. The result is a key that can be set but not read, or the reverse, and the only sign is a BadKey at run time. A swapped member in one of the switches is just as quiet.

The tree name has a smaller version of the same problem. ConnectionTreeName appends '_' until the name reaches kTreeNameWidth, and WithoutTreePadding removes trailing '_' characters. The width has a name, but the character does not, although it is the part both functions depend on. The image client applies WithoutTreePadding to a value it is given, so the two functions have to agree on the character for a padded name to be recognised.

For the context keys I want one function that turns a key into a pointer to the ContextSettings member, or null when the key holds no number. Reading and setting then each become a lookup, a null check and one assignment. A pointer to member suits this better than a helper returning uint32_t*, because GetContextNumberOf takes a const ContextSettings and SetContextNumberOf a mutable one. A plain pointer would need two overloads or a const_cast, whereas a pointer to member applies to both, and the constness of the object still decides whether writing is allowed. A table of key and member pairs would also work, but for three entries it needs a search loop, and the switch is shorter and already familiar here.

For the padding a named constant beside kTreeNameWidth is enough. I considered replacing the loop in WithoutTreePadding with a find_last_not_of expression, but that relies on npos wrapping to zero for a name made only of padding. The loop handles that case plainly through its empty() check, so I only give it the shared character.

Following some values through confirms that the behaviour holds. With context.confidence at 5, reading ContextKey::Confidence today enters the second case, stores 5 in value and returns 0. Afterwards the lookup yields &ContextSettings::confidence, value again receives 5, and the result is 0. With ContextKey::NameContext both functions fall to default today and return Err::BadKey without touching value or the context. Afterwards the lookup yields null and both return Err::BadKey before any assignment. For the tree name "T1" with room 10, the text is "T1_______" both before and after, and WithoutTreePadding still turns it into "T1".

One detail deserves care: flags is the first member of ContextSettings, so its offset is zero. That does not make its pointer to member null. The language guarantees that a pointer to an actual member compares unequal to the null member pointer, so testing with ! is safe for Flags too. A tree name that really ends in "_" loses that character when it is stripped, as it does today, and I leave that alone. The signatures stay the same, and the helper, its alias and the new constant belong in the unnamed namespace, so no caller has to change.

A test should pin down the agreement between the two directions. For each of the three number keys, it should set a distinct value, read it back, and check that the other two settings are untouched. For NameContext and TreeName both calls should return Err::BadKey, with the output value and the number settings unchanged. For the padding, a short name passed through ConnectionTreeName with room for the full width and then through WithoutTreePadding should come back as it started, and a view holding only "_" characters should come back empty.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kTreeNameWidth = 32;
+// Fills a tree name up to kTreeNameWidth, and is stripped again from a name a caller sets.
+constexpr char kTreeNamePad = '_';
+
+using NumberSetting = uint32_t ContextSettings::*;
+
+// The setting a context key reads and sets as a number, or null for a key that holds no number.
+// Reading and setting both ask here, so they accept the same keys.
+NumberSetting NumberSettingOf(ContextKey key) {
+    switch (key) {
+        case ContextKey::Flags: return &ContextSettings::flags;
+        case ContextKey::Confidence: return &ContextSettings::confidence;
+        case ContextKey::EntryInfoItems: return &ContextSettings::entryItems;
+        default: return nullptr;
+    }
+}
 
 // A text item counts its terminating zero; every other item counts as 4 bytes.
 size_t EntryItemSize(const EntryItem& item) {
@@ -38,7 +53,7 @@
 // "T1_______". Room 0 is refused only after the padding.
 Result ConnectionTreeName(uint32_t item, std::string name, size_t room, std::string& text) {
     if (item != 4) return Err::InvalidRequest;
-    if (name.size() < kTreeNameWidth) name.append(kTreeNameWidth - name.size(), '_');
+    if (name.size() < kTreeNameWidth) name.append(kTreeNameWidth - name.size(), kTreeNamePad);
     if (room == 0) return Err::InsufficientBuffer;
     if (name.size() > room - 1) name.resize(room - 1);
     text = std::move(name);
@@ -46,27 +61,24 @@
 }
 
 std::string_view WithoutTreePadding(std::string_view name) {
-    while (!name.empty() && name.back() == '_')
+    while (!name.empty() && name.back() == kTreeNamePad)
         name.remove_suffix(1);
     return name;
 }
 
+// A key that holds no number gives BadKey and leaves value unchanged.
 Result GetContextNumberOf(const ContextSettings& context, ContextKey key, uint32_t& value) {
-    switch (key) {
-        case ContextKey::Flags: value = context.flags; return 0;
-        case ContextKey::Confidence: value = context.confidence; return 0;
-        case ContextKey::EntryInfoItems: value = context.entryItems; return 0;
-        default: return Err::BadKey;
-    }
+    const NumberSetting setting = NumberSettingOf(key);
+    if (!setting) return Err::BadKey;
+    value = context.*setting;
+    return 0;
 }
 
 Result SetContextNumberOf(ContextSettings& context, ContextKey key, uint32_t value) {
-    switch (key) {
-        case ContextKey::Flags: context.flags = value; return 0;
-        case ContextKey::Confidence: context.confidence = value; return 0;
-        case ContextKey::EntryInfoItems: context.entryItems = value; return 0;
-        default: return Err::BadKey;
-    }
+    const NumberSetting setting = NumberSettingOf(key);
+    if (!setting) return Err::BadKey;
+    context.*setting = value;
+    return 0;
 }
 
 void RequestData::ClearChanges() {
